The test of ReceiveMultiple on the input pin cannot tell one sample from another. It passes three null samples and checks only the result, the processed count and how many calls reached Receive. An implementation that delivered the same sample twice, or picked the wrong one, would still pass. Please make the tests check which samples reach Receive, and in what order. Also cover a run in which all samples are taken, and one whose first sample fails with an error code, since upstream relies on the result and count in both cases.

ScriptedPin answers Receive from a script and keeps received_, a size_t that serves as both the index of the next answer and the number of calls. Its Receive leaves the IMediaSample pointer unnamed, so the pin forgets what it was given. The test of ReceiveMultiple follows from that: its array holds three null pointers, and its own comment says they will do because Receive ignores its argument.

This leaves a real hole. The job of ReceiveMultiple is to pass the elements of an array to Receive one after the other, and in the program it indexes that array with the processed count it is building up. An indexing mistake is therefore the most likely way for it to break, and null samples hide exactly that mistake.

Take the present test, with the script S_OK, S_FALSE, S_OK and three null samples. The call returns S_FALSE, processed is 1 and received_ is 2. If ReceiveMultiple handed over samples[0] both times, all three values would be the same and the test would pass. With distinct samples and a recorded list, the correct outcome is samples[0] followed by samples[1], while the faulty version would record samples[0] twice and fail the comparison.

I turn received_ into a vector of IMediaSample pointers instead of adding a second member beside the counter. The length of the vector is the number of calls, so a separate count would only be something to keep in step. Receive appends the sample and then reads the answer at received_.size() - 1, which is the index the old post-increment produced: 0 on the first call, 1 on the second. An exhausted script still makes at() throw. The comments on Receive and on the member have to change too, because they describe a plain count.

The samples need distinct addresses but no behaviour. Implementing IMediaSample in full would take a lot of code that no check uses. The file already passes a CountedUnknown off as an IBaseFilter through AsFilter, so a small AsSample in the same style fits. It is safe here because Receive only stores the pointer and ReceiveMultiple only passes it on, so no IMediaSample method is called through it. The helper's comment should state that limit, since calling GetPointer on such an object, for instance, would be invalid.

The recorded pointers are raw and hold no reference. In each test the CountedUnknown objects that stand for the samples are declared after the pin and so are destroyed before it, which leaves the vector holding stale addresses for a moment. That is harmless, because destroying a vector of raw pointers does not dereference them. The comment on received_ says that no reference is held, so nobody later takes the list for a set of owned samples.

Two outcomes deserve tests of their own. In the first, three S_OK answers should give S_OK, a processed count of 3 and all three samples in array order; this is the ordinary case, and the existing test stops short of it. In the second, the script starts with E_FAIL and the call should return E_FAIL, not a generic refusal, with processed at 0 and only samples[0] recorded. A second answer of S_OK stays in that script on purpose: if the loop wrongly carried on, Receive would have an answer to give, and the test would fail on its comparisons instead of on an exception from at(). Both tests start processed at -1, so a count that is never written also shows up.

The existing test keeps its result and count checks. Its comparison with 2u becomes a comparison with a list of exactly two samples, which implies the same number of calls and also pins down which samples they were. The null-pointer check after it stays as it is. Nothing outside the tests needs to change, because the expectations follow from what ReceiveMultiple already does.

@@ -30,13 +30,17 @@
     STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
     STDMETHODIMP GetAllocator(IMemAllocator**) override { return VFW_E_NO_ALLOCATOR; }
     STDMETHODIMP NotifyAllocator(IMemAllocator*, BOOL) override { return S_OK; }
-    // Moves to the next answer on each call, so received_ also counts the calls. With the script
-    // used up, at() throws instead of reading past its end.
-    STDMETHODIMP Receive(IMediaSample*) override { return answers_.at(received_++); }
+    // Records the sample; the number recorded so far picks the answer. With the script used up,
+    // at() throws instead of reading past its end.
+    STDMETHODIMP Receive(IMediaSample* sample) override {
+        received_.push_back(sample);
+        return answers_.at(received_.size() - 1);
+    }
     STDMETHODIMP ReceiveCanBlock() override { return S_FALSE; }
 
-    // Public so that a test can see how many samples reached Receive.
-    size_t received_ = 0;
+    // Public so that a test can see which samples reached Receive, in the order of the calls.
+    // The pointers are only for comparing: no reference is held on the samples.
+    std::vector<IMediaSample*> received_;
 
   private:
     std::vector<HRESULT> answers_;
@@ -45,6 +49,12 @@
 // Only IUnknown's slots of the "filter" are called (QueryPinInfo hands it out).
 IBaseFilter* AsFilter(win_tests::CountedUnknown& unknown) {
     return reinterpret_cast<IBaseFilter*>(static_cast<IUnknown*>(&unknown));
+}
+
+// A "sample" known only by its address: it is passed on and recorded, and none of
+// IMediaSample's own methods may be called on it.
+IMediaSample* AsSample(win_tests::CountedUnknown& unknown) {
+    return reinterpret_cast<IMediaSample*>(static_cast<IUnknown*>(&unknown));
 }
 
 TEST(PinBase, AnswersForItsFilterDirectionNameAndConnection) {
@@ -98,14 +108,39 @@
     // The first sample is taken and the second refused, so the third answer is never asked for:
     // one processed, two received.
     ScriptedPin pin(*AsFilter(filter), lock, {S_OK, S_FALSE, S_OK});
-    // Null samples will do, as this Receive ignores its argument.
-    IMediaSample* samples[3] = {};
+    win_tests::CountedUnknown units[3];
+    IMediaSample* samples[] = {AsSample(units[0]), AsSample(units[1]), AsSample(units[2])};
     long processed = -1;
     EXPECT_EQ(pin.ReceiveMultiple(samples, 3, &processed), S_FALSE);
     EXPECT_EQ(processed, 1);
-    EXPECT_EQ(pin.received_, 2u);
+    EXPECT_EQ(pin.received_, (std::vector<IMediaSample*>{samples[0], samples[1]}));
     // The count pointer is required even when there are no samples.
     EXPECT_EQ(pin.ReceiveMultiple(samples, 0, nullptr), E_POINTER);
 }
 
+TEST(InputPinBase, ReceiveMultipleHandsOverAllSamplesInOrder) {
+    win_tests::CountedUnknown filter;
+    std::recursive_mutex lock;
+    ScriptedPin pin(*AsFilter(filter), lock, {S_OK, S_OK, S_OK});
+    win_tests::CountedUnknown units[3];
+    IMediaSample* samples[] = {AsSample(units[0]), AsSample(units[1]), AsSample(units[2])};
+    long processed = -1;
+    EXPECT_EQ(pin.ReceiveMultiple(samples, 3, &processed), S_OK);
+    EXPECT_EQ(processed, 3);
+    EXPECT_EQ(pin.received_, (std::vector<IMediaSample*>{samples[0], samples[1], samples[2]}));
+}
+
+TEST(InputPinBase, ReceiveMultipleReturnsTheErrorOfTheFirstSample) {
+    win_tests::CountedUnknown filter;
+    std::recursive_mutex lock;
+    // The second answer is there only so that a loop that went on would show in received_.
+    ScriptedPin pin(*AsFilter(filter), lock, {E_FAIL, S_OK});
+    win_tests::CountedUnknown units[2];
+    IMediaSample* samples[] = {AsSample(units[0]), AsSample(units[1])};
+    long processed = -1;
+    EXPECT_EQ(pin.ReceiveMultiple(samples, 2, &processed), E_FAIL);
+    EXPECT_EQ(processed, 0);
+    EXPECT_EQ(pin.received_, (std::vector<IMediaSample*>{samples[0]}));
+}
+
 }  // namespace
